The options that take a value accept it only as a separate argument. Someone who types `--scale=2` or `--record=run.dem`, the form many other command-line programs take, is told that the option is unknown, although both the option and the value are fine. Please accept the equals-sign form for `--scale`, `--record`, `--playdemo` and `--timedemo`, with the same checks and results as the separate form. An empty value after the equals sign should be refused as a missing one, naming the option. Values given as separate arguments must keep working as they do, and the usage text should mention the new form.

The parser recognises `--scale` and the three mode options with `strcmp` against the whole argument, then reads the value from `argv[i + 1]`. An argument such as `--scale=2` is therefore equal to none of the names. It falls through the loop over `kModes`, leaves `found` null and ends in the "unknown option" refusal. That reason is misleading, because the option exists and the value is good; only the way they are joined is not understood.

The need is the same in two places, so I want one matching function for both. `MatchesOption` compares the first `strlen(name)` characters and then looks at the character after them. A terminating null means the plain name, an equals sign means that a value is attached, and anything else means a different option. That last check matters: without it, `--recorder` would pass for `--record`. Reading `arg[length]` is safe, because `strncmp` returns zero only if `arg` has at least `length` characters before its end.

The function hands back the attached value through a pointer, which is null when nothing is attached. I prefer that to an empty string, because `--record=` and `--record` have to be told apart. With the plain name, the next argument is the value. With `--record=`, the user has supplied an empty value, and taking the next argument instead would quietly turn something like `--window` into a demo's file name. Another way would be to split every argument at its equals sign before the loop body, but then `--window=1` would lose its tail and could be accepted as `--window`. Matching only where a value is expected leaves such arguments unknown.

Both branches then work on `value`. If it is null and another argument exists, they take that argument and advance `i` at once; if it is still null, the value is missing. Advancing before the checks is harmless, since every failed check returns immediately. For an attached value `i` must not move, so the unconditional `++i` at the end of the `--scale` branch has to go. Left there, it would silently skip whatever follows `--scale=2`.

Take `--scale=2 --no-pacing`. Today the first argument is refused with "unknown option '--scale=2'" and status 2. With the new lines `value` is "2", `strtol` gives 2 and stops at the end of the text, `options.scale` becomes 2 and `options.fullscreen` becomes 0. The loop then goes on to `--no-pacing`. The separate form `--scale 2` ends with the same two fields, as it does now.

The empty cases need care too. For `--scale=`, `strtol` finds no digits and leaves `end` equal to `value`, so the existing whole-number refusal applies. For `--record=`, the first character of `value` is the null, so the answer is "--record needs a FILE" where today it is "unknown option '--record='". I build that message from `found->name`, because `arg` would now carry the equals sign into it; for the plain form the two strings are equal, so the text stays as it is. Only the equals sign directly after the name separates, so `--record=a=b` records to `a=b`.

The order of the checks stays: the number is checked before the clash with `--fullscreen`, and a second mode is refused before its file is looked at. The usage text gains one sentence. The command-line test compares the printed usage with what `UsageText()` returns, so that comparison follows the new wording. It still has to be checked that no test uses an equals-sign argument as its example of an unknown option.

New tests should pin down that each of the four options gives the same fields in both forms, and that an option after an attached value is still parsed. They should also cover `--scale=`, `--scale=2x`, `--scale=17` and `--record=` with their refusals, including `--record=` followed by another argument. Finally, `--recorder` and `--window=1` should remain unknown.

@@ -29,6 +29,8 @@
     "  --version         show the game's name and version\n"
     "  --help            show this text\n"
     "\n"
+    "FILE and N may also follow an equals sign: --record=FILE, --scale=N.\n"
+    "\n"
     "Alt+Enter switches between fullscreen and the window while playing.\n"
     "The display chosen is remembered for the next time. Playing a demo back\n"
     "changes nothing else in virus.cfg.\n";
@@ -43,6 +45,20 @@
     {"--playdemo", RunMode::PlayDemo},
     {"--timedemo", RunMode::TimeDemo},
 };
+
+// Whether `arg` is the option `name`, alone or as name=value. `value` is then the text after the
+// equals sign, or null when the next argument has to supply it. Without a match it is left alone.
+bool MatchesOption(const char* arg, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    // A longer word that merely starts with the name is another option.
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
 
 int Refuse(FILE* err, const std::string& reason)
 {
@@ -92,13 +108,16 @@
             options.noPacing = true;
             continue;
         }
-        if (std::strcmp(arg, "--scale") == 0) {
+        const char* value = nullptr;
+        if (MatchesOption(arg, "--scale", value)) {
+            if (!value && i + 1 < argc)
+                value = argv[++i];
             char* end = nullptr;
-            long scale = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // Testing for a following argument first keeps the null end from being read. No digits
-            // leaves end at the start, and "2x" leaves it at the x, so both are refused; a number
-            // too large for a long is clamped and fails the range.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || scale < 1 || scale > kMaxScale)
+            long scale = value ? std::strtol(value, &end, 10) : 0;
+            // Testing for a value first keeps the null end from being read. No digits leaves end
+            // at the start, and "2x" leaves it at the x, so both are refused; a number too large
+            // for a long is clamped and fails the range.
+            if (!value || end == value || *end != '\0' || scale < 1 || scale > kMaxScale)
                 return Refuse(err, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
             if (options.fullscreen == 1)
                 return Refuse(err, "only one of --fullscreen and --window or --scale at a time");
@@ -106,12 +125,11 @@
             // A scale implies a window, so a later --fullscreen is refused while a later --window
             // still agrees.
             options.fullscreen = 0;
-            ++i;
             continue;
         }
         const ModeOption* found = nullptr;
         for (const ModeOption& m : kModes) {
-            if (std::strcmp(arg, m.name) == 0)
+            if (MatchesOption(arg, m.name, value))
                 found = &m;
         }
         if (!found)
@@ -119,12 +137,14 @@
         // Naming the same mode twice is refused too, since only the flag is looked at.
         if (modeSet)
             return Refuse(err, std::string("only one of --record, --playdemo and --timedemo at a time"));
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
-            return Refuse(err, std::string(arg) + " needs a FILE");
+        // Stepping over a separate name keeps it from being parsed as an option, even if it starts
+        // with dashes.
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        if (!value || value[0] == '\0')
+            return Refuse(err, std::string(found->name) + " needs a FILE");
         options.mode = found->mode;
-        // Stepping over the name keeps it from being parsed as an option, even if it starts with
-        // dashes.
-        options.file = argv[++i];
+        options.file = value;
         modeSet = true;
     }
     return -1;
